The test of colour codes taken from a stored period sets up its busy period with a single lane, so a lookup that ignored the lane count would still pass. Cover multi-lane periods at the first and last positions of the day, with three different codes in each.

The record-based test fills period 1260 with NumLanes 1, Volume 5, ScanCnt 96 and SpdTenths 652. The header defines flow as Volume times 180 divided by NumLanes, so this period has a flow of 900 whether or not the division by lanes takes place. If colourCodesAt read the wrong plane for the lane count and happened to find a 1 there, or simply passed 1, this period would not reveal it. The index 1260 also lies well inside the day, so it says nothing about the two ends of the planes.

I want periods whose flow code depends on the lane count. At period 0, 25 vehicles over 3 lanes give a flow of 1500 and flow code 1, whereas the undivided 4500 would give 100. At the last period, 11 vehicles over 2 lanes give 990 and code 3, whereas 1980 would give 1. With ScanCnt 200 and SpdTenths 300, period 0 should yield 1, 2 and 100. With 421 and 401, the last period should yield 3, 100 and 2. Since the three codes differ within each period, exchanging two columns also fails.

The existing codesOf helper cannot serve here, because it takes loose values and calls flowPerHour and colourCodes itself, so it bypasses the record lookup. I therefore want a small counterpart that calls colourCodesAt and copies the result into Codes. A whole period can then be compared in one expectation, and a failure prints the three codes as numbers.

The last index should come from PeriodsPerDay, so that it follows the plane size declared with DeviceRecord. The new periods can share the record that the test already creates, because they write only to index 0 and the last index. The values set for period 1260 stay as they are. No production code has to change, since these expectations follow from the flow formula and the bands as they stand.

@@ -20,6 +20,12 @@
 
 std::ostream& operator<<(std::ostream& out, const Codes& c) {
   return out << c.flow << "," << c.occupancy << "," << c.speed;
+}
+
+// The codes that colourCodesAt itself reads from one period of a record.
+Codes codesAt(const DeviceRecord& record, int period) {
+  ColourCodes c = colourCodesAt(record, period);
+  return {c.flow, c.occupancy, c.speed};
 }
 
 Codes codesOf(uint16_t volume, uint16_t lanes, uint16_t scanCnt, uint16_t spd) {
@@ -93,6 +99,21 @@
   std::unique_ptr<DeviceTable> table = DeviceTable::create(1);
   ASSERT_NE(table, nullptr);
   DeviceRecord& r = (*table)[0];
+  // Both ends of the day, with several lanes and three different codes in each period.
+  const int last = PeriodsPerDay - 1;
+  r.NumLanes[0] = 3;
+  r.Volume[0] = 25;
+  r.ScanCnt[0] = 200;
+  r.SpdTenths[0] = 300;
+  r.NumLanes[last] = 2;
+  r.Volume[last] = 11;
+  r.ScanCnt[last] = 421;
+  r.SpdTenths[last] = 401;
+  // 25 × 180 / 3 is 1500 and 11 × 180 / 2 is 990. Without the division, 4500 and 1980 would
+  // give flow codes 100 and 1.
+  EXPECT_EQ(codesAt(r, 0), (Codes{1, 2, 100}));
+  EXPECT_EQ(codesAt(r, last), (Codes{3, 100, 2}));
+
   r.NumLanes[1260] = 1;
   r.Volume[1260] = 5;
   r.ScanCnt[1260] = 96;
